In the town, the avatar walks by pointer or pad but ignores the keyboard, although the game already reads W, A, S, D, the arrow keys and Shift. Let those direction keys walk it at running speed, no faster on diagonals, and at half speed while Shift is down.

Steering by hand should also behave alike on each device. Dragging the joystick should take over from a tapped goal, as the pad does. Holding a HUD button should not stop pad or key walking. The joystick picture should go once the finger lifts, even while the pad steers or input is paused.

PlayerControl turns one step of input into a velocity, and it knows two sources: the primary pointer and the pad's stick. With no pointer held and the stick centred, it hides the joystick picture, forgets prevMousePos_ and returns Coast(velocity), which only slows the avatar down. Nothing in it asks Input about keys. Yet Input carries W, A, S, D, the four arrows and Shift, with both held and went-down queries, so a player at a keyboard without a pad has to drag a mouse to cross the town.

Adding a third branch beside the pad's would be the smallest step, but the pad's branch has flaws that keys would inherit. It returns before the code that calls ShowInputGizmo(false) and resets prevMousePos_. If the finger lifts while the stick is deflected, the joystick picture therefore stays up until the stick is centred again. With a mouse in one hand and keys under the other, that overlap becomes ordinary, so I want to fix the order of these steps and not copy it.

The second flaw is the condition on the pad's branch, which requires the pointer not to be held at all. A press that belongs to a HUD button sets hudPress_, and such a press never walks, yet it still blocks the stick. The avatar then coasts to a halt for as long as the button is held down. A HUD press should leave the walk alone, so the pad and the keys have to be read whenever no press is steering, and a HUD press counts as not steering.

The third difference is the tapped goal. The pad clears the agent's path before it sets the velocity, and its comment says that it takes over from a tapped goal. The joystick drag sets the velocity without touching the path. By NavMeshAgent's contract, the mover reads desiredVelocity every physics step while there is a path, so a path left over after TapToMove starts answering false can keep leading the avatar against the drag. The drag needs the same takeover as the pad.

These points share one idea: a hand asks for a direction and a share of the running speed, whatever the device. I put that into a small Steering struct in the anonymous namespace, with one function per source and a single Steer that applies it. Free functions suit this because they need only Input, the public constants of the class and a few arguments. The class declaration can then stay as it is, and so can the signature of PlayerControl.

Steer keeps the present arithmetic, including the order of the multiplications: kRunSpeed times the share, times the direction, times kDamping. For the pad the share is 1 and the direction is the raw stick, so the length of the stick still sets the speed. For the drag the direction is the unit vector from the centre, and the share is the deflection capped at 1. A drag 50 pixels to the right gives 6 * 0.5 * 0.9 = 2.7, and Coast makes that 2.43, both before and after the change.

For keys I sum the axes, so opposite keys cancel, and then normalise, so that a diagonal is not faster than a straight line. Take D held with the avatar at rest, no pointer and a centred stick. Today PlayerControl returns zero on x and z. With keys read, x becomes 6 * 0.9 = 5.4 and Coast returns 4.86, which is also the agent's default speed. W and D together give about 3.44 on each axis, and that planar vector again has length 4.86.

Keys have no half-way position, while the joystick and the stick do. Shift fills that gap by halving the share, so Shift with D returns 2.43 on x, the same as the 50 pixel drag. Its square is about 5.9, well above kMotionDeadZone, so the slower walk does not fall into the dead zone. Shift affects only the keys, because the other two devices already choose their own speed.

A key can go down and up between two physics steps, and GetKey alone would miss it. Input documents that a went-down query inside a step reports a press that came since the last step, once. I therefore count a direction key as pressed when either GetKey or GetKeyDown says so, and a very short tap still produces one step of motion. After that step the avatar coasts out as it does after any other input.

The order of precedence needs care. A held pointer that is not a HUD press still wins over the pad, as it does today, and it wins over the keys too. Below that the pad comes before the keys, so a deflected stick is not mixed with W. When neither asks for anything, the incoming velocity has to pass through Coast untouched. Calling Steer with an empty Steering there would stop the avatar dead, so that branch checks Any first.

The drag is different: a finger resting on the joystick's centre sets x and z to zero today, and that should continue. DragSteering returns an empty Steering below the existing 0.00001 threshold, and Steer is called for it regardless. Steer clears the path only when Any is true, so merely pressing down does not cancel a goal, whereas pulling the joystick does.

The pause after a reset or teleport has the same leftover picture. During the pause FixedUpdate returns before any steering, so a finger lifted then leaves the joystick shown until the timer runs out, up to one second. I let the pause branch drop the joystick when no pointer is held. OnDisable already hides the picture and forgets the press in the same two statements, so all three places can share one helper. Repeated calls to ShowInputGizmo(false) are nothing new, since every idle step already makes one.

One thing still has to be checked outside this code: whether screens opened over the town use the arrow keys or take typed text while physics steps keep running. The pad's stick probably raises the same question already, and whatever keeps it from walking behind a menu may need to cover the keys as well. I do not want to guess at that here, because PlayerControl has no knowledge of open screens beyond IsOverHud.

A test should pin D at 4.86 on x, W with D at the same planar length, A with D at no new motion, and Shift with D at 2.43. It should also hold a HUD press while the stick or a key is active and expect motion. Further cases are a finger lifted with the stick deflected, where the last ShowInputGizmo call must be false, and one lifted during the pause, where PrevMousePos must be empty. Finally, with a path set and TapToMove false, a pulled joystick should leave the agent without a path, while a press that has not moved should keep it.

@@ -1,5 +1,6 @@
 #include "game/town/UpgradesPlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -21,7 +22,66 @@
 namespace ts {
 
 namespace {
+using Walker = UpgradesPlayerController;
+
+// The share of the running speed the walking keys ask for while Shift is down.
+constexpr float kGentleShare = 0.5f;
+
 float PlanarSqr(Vec3 v) { return v.x * v.x + v.z * v.z; }
+
+// What the player's hand asks for, whatever the device: a direction on the screen (x right, y up, which
+// is the town's +z) and the share of the running speed.
+struct Steering {
+    Vec2 direction;
+    float share = 0;
+    bool Any() const { return share > 0 && (direction.x != 0 || direction.y != 0); }
+};
+
+// Held, or pressed and let go again since the last physics step: a short tap still takes a step.
+bool Pressed(Key key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+// W, A, S, D and the arrows. Opposite keys cancel out, and a diagonal is no faster than a straight line.
+Steering KeySteering() {
+    Vec2 d;
+    if (Pressed(Key::D) || Pressed(Key::Right)) d.x += 1;
+    if (Pressed(Key::A) || Pressed(Key::Left)) d.x -= 1;
+    if (Pressed(Key::W) || Pressed(Key::Up)) d.y += 1;
+    if (Pressed(Key::S) || Pressed(Key::Down)) d.y -= 1;
+    float len = d.Length();
+    if (len <= 0) return {};
+    // Keys know no half-way, as the joystick and the stick do: Shift stands in for it.
+    return {d / len, Input::GetKey(Key::Shift) ? kGentleShare : 1.f};
+}
+
+// The pad's stick, whose own length sets the speed, or else the keys.
+Steering HandSteering() {
+    Steering pad{Input::padStick(), 1.f};
+    return pad.Any() ? pad : KeySteering();
+}
+
+// The floating joystick, pulled from its centre to the pointer.
+Steering DragSteering(Vec3 centre, Vec3 pointer) {
+    Vec3 d = pointer - centre;
+    float len = d.Length();
+    if (len <= 0.00001f) return {};
+    return {{d.x / len, d.y / len}, std::min(len / Walker::kFullDeflection, 1.f)};
+}
+
+// The velocity the steering asks for. A hand that steers takes over from a tapped goal, whose path would
+// otherwise go on leading the avatar.
+Vec3 Steer(Vec3 velocity, const Steering& steering, NavMeshAgent* agent) {
+    if (agent && steering.Any()) agent->ResetPath();
+    float speed = Walker::kRunSpeed * steering.share;
+    velocity.x = speed * steering.direction.x * Walker::kDamping;
+    velocity.z = speed * steering.direction.y * Walker::kDamping;
+    return velocity;
+}
+
+// Lets go of the floating joystick: its picture goes, and the next press centres it afresh.
+void DropJoystick(const std::function<void(bool)>& showGizmo, std::optional<Vec3>& prevMousePos) {
+    if (showGizmo) showGizmo(false);
+    prevMousePos.reset();
+}
 }  // namespace
 
 CharacterController* UpgradesPlayerController::Controller() {
@@ -123,6 +183,8 @@
     if (!initialised_) return;
     if (pauseInputTimer_ > 0) {
         pauseInputTimer_ -= Time::fixedDeltaTime;
+        // A finger lifted during the pause takes the joystick's picture with it.
+        if (!Input::PointerHeld()) DropJoystick(ShowInputGizmo, prevMousePos_);
         return;
     }
     CharacterController* cc = Controller();
@@ -142,8 +204,7 @@
 void UpgradesPlayerController::OnDisable() {
     // The town can go while a finger still works the joystick (a plate that starts a game): its picture
     // must not stay over the next screen, nor the press be taken up again on the way back.
-    if (ShowInputGizmo) ShowInputGizmo(false);
-    prevMousePos_.reset();
+    DropJoystick(ShowInputGizmo, prevMousePos_);
 }
 
 Vec3 UpgradesPlayerController::PlayerControl(Vec3 velocity) {
@@ -153,18 +214,14 @@
     // A press that began on a HUD button is the button's, from its first step to its release.
     if (held && !prevMousePos_ && IsOverHud && IsOverHud(p2)) hudPress_ = true;
     if (!held) hudPress_ = false;
-    Vec2 stick = Input::padStick();
-    if (!held && (stick.x != 0 || stick.y != 0)) {
-        // A pad's stick walks as a drag from the joystick's centre would, and takes over from a tapped goal.
-        if (NavMeshAgent* agent = Agent()) agent->ResetPath();
-        velocity.x = kRunSpeed * stick.x * kDamping;
-        velocity.z = kRunSpeed * stick.y * kDamping;
-        return Coast(velocity);
-    }
     if (!held || hudPress_) {
-        if (ShowInputGizmo) ShowInputGizmo(false);
-        prevMousePos_.reset();
-        return Coast(velocity);
+        // No press steers, so the joystick goes first, whatever else walks the avatar now.
+        DropJoystick(ShowInputGizmo, prevMousePos_);
+        // A pad's stick or the keys walk as a drag from the joystick's centre would, also while the
+        // pointer holds a HUD button. With neither in use the avatar coasts to a halt.
+        Steering hand = HandSteering();
+        if (!hand.Any()) return Coast(velocity);
+        return Coast(Steer(velocity, hand, Agent()));
     }
     if (TapToMove && TapToMove()) {
         // A held finger keeps choosing its goal, so dragging it steers the walk.
@@ -178,13 +235,8 @@
         if (ShowInputGizmo) ShowInputGizmo(true);
         if (UpdateInputGizmo) UpdateInputGizmo(mouseStartPos_, mouseStartPos_);
     } else {
-        Vec3 d = p - mouseStartPos_;
-        float len = d.Length();
-        float f = std::min(len / kFullDeflection, 1.f);
-        Vec3 u = len > 0.00001f ? d / len : Vec3{};
-        float s = kRunSpeed * f;
-        velocity.x = s * u.x * kDamping;
-        velocity.z = s * u.y * kDamping;
+        // A finger resting on the centre asks for no speed at all, and so stops the avatar.
+        velocity = Steer(velocity, DragSteering(mouseStartPos_, p), Agent());
         if (UpdateInputGizmo) UpdateInputGizmo(mouseStartPos_, p);
     }
     prevMousePos_ = p;
